A display in TARNWICK_FAKE_DISPLAYS can only state its size, its position and one of ":mirror" or ":detached". It always reports 32 bits per pixel, 60 Hz and a single mode, so headless runs cannot exercise code that reads depths, refresh rates, monitor names or a list of modes.

Let an entry carry any number of colon-separated attributes: mirror, detached, depth=16 or 32, rate=HZ, name=TEXT, and repeatable mode=WIDTHxHEIGHT[xDEPTH][@RATE]. The display's own size stays first in its mode list. Values accepted today must report what they report now, and a malformed attribute must still reject the value.

The fake display list exists so that tests and headless runs can pretend to have several monitors. An entry today describes geometry plus at most one flag. `parseFakeEntry` finds the first colon, treats everything after it as one suffix, and accepts only the exact words "mirror" and "detached". Anything else returns false.

What a real display reports is richer. An SDL display takes its depth and refresh rate from its current mode, its name from SDL, and its mode list from `SDL_GetDisplayMode`. A fake one keeps the `Display` defaults of 32 bits and 60 Hz, and `EnumDisplaySettingsA` refuses every list position except 0 when `sdlIndex` is negative. So a caller that walks the modes, or that treats a 16-bit or 144 Hz display differently, cannot be exercised without matching hardware.

The single suffix is also an awkward limit in itself. "800x600+0+0:mirror:detached" yields the suffix "mirror:detached", which matches neither word, although the two flags are independent booleans in `Display`. Any extension needs a real attribute list, so combining the flags comes for free once each colon starts a new attribute.

I considered a second environment variable for modes. That would need a new field in the run options, which are read by the entry and declared elsewhere, and the two lists would have to be matched up by position. Extending the entry keeps one description per display. The colon is already the separator, so "1920x1080+0+0:mirror" keeps its meaning exactly.

For the syntax I want words that explain themselves: `depth=16`, `rate=144`, `name=Left panel` and `mode=1280x720x16@75`. A bare "x16" or "@144" after the position would be shorter, but it would tangle with the `sscanf` format that reads the geometry, and that line is careful about trailing text. Leaving the geometry parse alone means its accepted forms, "+-100" included, do not move.

The numbers in the new attributes deserve stricter reading than `sscanf` gives. `%ld` skips leading blanks and takes signs, which makes sense for positions but not for a depth or a rate. A small `parseNumber` accepts digits only and checks a range. Capping the text at six digits keeps `strtol` far from overflow while still holding 65536, the bound on sizes. That bound moves from inside `parseFakeEntry` to namespace scope, because the sizes of modes should obey the same limit.

Depth is restricted to 16 and 32. Those are the only two values an SDL display can report here, since depths over 16 collapse to 32 and the rest to 16. Accepting 24 would let a fake display claim something no SDL display claims through this code, and a test built on it would prove little. A rate runs from 1 to 1000, so 0 is not a valid rate and can serve internally as "not given".

A mode may leave out its depth or its rate. Falling back to 32 and 60 would be surprising on a display declared as 144 Hz, so the missing parts come from the display itself. If that happened while the attribute is being read, "mode=1280x720:rate=144" and "rate=144:mode=1280x720" would differ. I therefore leave the missing values at 0 and fill them in at the end of `parseFakeEntry`, once all attributes are known. If `depth`, `rate` or `name` is given twice, the last one wins, while each `mode` appends.

Take "1920x1080+0+0:rate=144:mode=1280x720x16@75". Under the present lines the suffix is "rate=144:mode=1280x720x16@75", which is neither known word, so `parseFakeEntry` returns false. With the new parsing, the current settings are 1920 by 1080, 32 bits, 144 Hz. Position 0 of the mode list gives the same values, position 1 gives 1280 by 720, 16 bits, 75 Hz, and position 2 returns FALSE.

Position 0 has to stay the display's own size, because that is what a fake display answers there now. The extra modes follow in the order written, so position n maps to `modes[n - 1]`. A host window has no extra modes, and with an empty vector position 1 already fails the size check, so it keeps its one mode. With "1920x1080+0+0" alone, position 0 still gives 1920 by 1080, 32 bits, 60 Hz and position 1 is still refused.

On the reading side, `EnumDisplaySettingsA` now mixes the choice of a mode with the filling of the structure through four loose variables. Adding a third source of modes there would make the nesting worse. I prefer a small `Mode` struct, a `currentMode` built from the rectangle, and a `modeAt` that answers one list position for either kind of display. The function then only chooses between the two and copies the result.

The SDL path must not shift. `modeAt` starts from `currentMode`, so an SDL mode with a refresh rate of 0 still falls back to the display's own frequency, as it does today. The depth collapse exists in two copies, one for the current mode and one for the list. Both go through `readSdlMode`, so the rule that the fake depths imitate is written once. I do not copy SDL's mode list into `Display`: the modes would then be read whenever the displays are listed, even for calls that never look at them.

The callers need no change. The saver window reads ENUM_REGISTRY_SETTINGS for each device, and that index still reports the rectangle's size and the same position. A `mode` attribute never alters the current settings; it only lengthens the list. The `name` attribute simply overwrites `monitorName`, so an entry without it keeps whatever default was set before parsing, which is probably a numbered name but still has to be checked.

Tests should pin the example above at positions 0, 1 and 2, and the fallback of a plain "mode=640x480" with `rate` written before and after it. They should check that "mirror:detached" sets both flags, and that a name reaches the monitor's DeviceString. Rejections matter just as much: "depth=24", "rate=0", "mode=1280", "mode=1280x720@", "name=" and a trailing bare colon must all refuse the entry. A trailing colon is refused today as well, because the empty suffix matches nothing.

@@ -7,8 +7,17 @@
 // TARNWICK_FAKE_DISPLAYS (taken into the run options by the entry) replaces SDL's list, for tests
 // and headless multi-monitor runs:
 //   TARNWICK_FAKE_DISPLAYS="1920x1080+0+0,1280x1024+1920+0:mirror,800x600+0+0:detached"
-// Each entry is WIDTHxHEIGHT+X+Y with an optional ":mirror" (a mirroring driver) or ":detached"
-// (a device not attached to the desktop). A malformed value is reported once and ignored.
+// Each entry is WIDTHxHEIGHT+X+Y and then any of these attributes, each after a colon:
+//   mirror       a mirroring driver
+//   detached     a device not attached to the desktop
+//   depth=BITS   bits per pixel, 16 or 32 (32 when not given)
+//   rate=HZ      refresh rate, 1 to 1000 (60 when not given)
+//   name=TEXT    the monitor's name; it cannot hold a comma or a colon
+//   mode=WIDTHxHEIGHT[xDEPTH][@RATE]
+//                one more entry of the mode list, which starts with the display's own size; a
+//                depth or rate left out is the display's. May be given several times.
+// Example: "1920x1080+0+0:rate=144:mode=1280x720:mode=640x480x16@75".
+// A malformed value is reported once and ignored.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,9 +33,21 @@
 namespace tw32 {
 namespace {
 
+// Largest width, height and distance from the origin that a fake display may have.
+constexpr long kLimit = 1 << 16;
+
+// One entry of a display's mode list. While a fake entry is parsed, a depth or rate of 0 means
+// that it was not given.
+struct Mode {
+  DWORD width = 0;
+  DWORD height = 0;
+  DWORD bitsPerPixel = 0;
+  DWORD frequency = 0;
+};
+
 // One entry per display device. The rectangle is shifted by displays() so that the primary starts
-// at (0, 0). The 32 bits per pixel and 60 Hz defaults stay for fake and host displays, and for any
-// SDL display whose current mode cannot be read.
+// at (0, 0). The 32 bits per pixel and 60 Hz defaults stay for host displays, for fake displays
+// that do not give their own, and for any SDL display whose current mode cannot be read.
 struct Display {
   RECT rect{};             // desktop coordinates
   bool mirror = false;
@@ -35,19 +56,73 @@
   DWORD bitsPerPixel = 32;
   DWORD frequency = 60;
   std::string monitorName;
+  std::vector<Mode> modes;   // a fake display's modes beyond its own size; empty for the others
 };
 
-// Only the first colon splits off a suffix, and an unknown suffix rejects the entry. For example,
+// A plain decimal number from `low` to `high`. Signs, blanks and trailing text are refused; six
+// digits hold every limit used here and cannot overflow a long.
+bool parseNumber(const std::string& text, long low, long high, DWORD* out) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < low || value > high) return false;
+  *out = static_cast<DWORD>(value);
+  return true;
+}
+
+// Only the two depths that SDL's displays are reported with.
+bool parseDepth(const std::string& text, DWORD* out) {
+  return parseNumber(text, 16, 32, out) && (*out == 16 || *out == 32);
+}
+
+bool parseRate(const std::string& text, DWORD* out) { return parseNumber(text, 1, 1000, out); }
+
+// WIDTHxHEIGHT[xDEPTH][@RATE]. For example, "640x480x16@75" gives {640, 480, 16, 75}, and
+// "640x480" leaves the depth and the rate at 0.
+bool parseMode(const std::string& text, Mode* out) {
+  size_t at = text.find('@');
+  if (at != std::string::npos && !parseRate(text.substr(at + 1), &out->frequency)) return false;
+  std::string size = text.substr(0, at);
+  size_t first = size.find('x');
+  if (first == std::string::npos) return false;
+  std::string height = size.substr(first + 1);
+  size_t second = height.find('x');
+  if (second != std::string::npos && !parseDepth(height.substr(second + 1), &out->bitsPerPixel)) return false;
+  return parseNumber(size.substr(0, first), 1, kLimit, &out->width) &&
+         parseNumber(height.substr(0, second), 1, kLimit, &out->height);
+}
+
+// One attribute of a fake entry, without its colon. A repeated depth, rate or name replaces the
+// earlier one; every mode is kept, in the order given.
+bool parseAttribute(const std::string& text, Display* out) {
+  if (text == "mirror") return out->mirror = true;
+  if (text == "detached") return out->detached = true;
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  std::string key = text.substr(0, equals), value = text.substr(equals + 1);
+  if (key == "depth") return parseDepth(value, &out->bitsPerPixel);
+  if (key == "rate") return parseRate(value, &out->frequency);
+  if (key == "name") {
+    out->monitorName = value;
+    return !value.empty();
+  }
+  if (key == "mode") {
+    out->modes.emplace_back();
+    return parseMode(value, &out->modes.back());
+  }
+  return false;
+}
+
+// Every colon starts an attribute, and an unknown or empty one rejects the entry. For example,
 // "1280x1024+1920+0:mirror" gives mirror set and rect {1920, 0, 3200, 1024}.
 bool parseFakeEntry(const std::string& text, Display* out) {
-  std::string body = text;
   size_t colon = text.find(':');
-  if (colon != std::string::npos) {
-    std::string suffix = text.substr(colon + 1);
-    body = text.substr(0, colon);
-    if (suffix == "mirror") out->mirror = true;
-    else if (suffix == "detached") out->detached = true;
-    else return false;
+  const std::string body = text.substr(0, colon);
+  while (colon != std::string::npos) {
+    size_t start = colon + 1;
+    colon = text.find(':', start);
+    std::string attribute = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    if (!parseAttribute(attribute, out)) return false;
   }
   long w, h, x, y;
   char sx, sy;
@@ -62,10 +137,15 @@
   if (sy == '-') y = -y;
   // With every value bounded by 65536 in size, x + w and y + h stay within ±131072, which fits a
   // LONG.
-  constexpr long kLimit = 1 << 16;
   if (w <= 0 || h <= 0 || w > kLimit || h > kLimit || std::labs(x) > kLimit || std::labs(y) > kLimit)
     return false;
   out->rect = {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
+  // Filled in last, so that the display's depth and rate count for its modes wherever they stand
+  // in the entry.
+  for (Mode& mode : out->modes) {
+    if (mode.bitsPerPixel == 0) mode.bitsPerPixel = out->bitsPerPixel;
+    if (mode.frequency == 0) mode.frequency = out->frequency;
+  }
   return true;
 }
 
@@ -104,6 +184,13 @@
   return true;
 }
 
+// Depth and rate of an SDL mode. An unknown rate leaves `frequency` as it is.
+void readSdlMode(const SDL_DisplayMode& mode, DWORD* bitsPerPixel, DWORD* frequency) {
+  if (mode.refresh_rate > 0) *frequency = static_cast<DWORD>(mode.refresh_rate);
+  // Depths collapse to two values: anything over 16 bits (24 or 32) reports 32, the rest report 16.
+  *bitsPerPixel = SDL_BITSPERPIXEL(mode.format) > 16 ? 32 : 16;
+}
+
 // A display whose bounds cannot be read is skipped. A list position can then differ from sdlIndex,
 // which keeps SDL's own index for mode queries.
 void sdlDisplays(std::vector<Display>* out) {
@@ -116,12 +203,7 @@
     d.rect = {b.x, b.y, b.x + b.w, b.y + b.h};
     d.sdlIndex = i;
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(i, &mode) == 0) {
-      if (mode.refresh_rate > 0) d.frequency = static_cast<DWORD>(mode.refresh_rate);
-      // Depths collapse to two values: anything over 16 bits (24 or 32) reports 32, the rest
-      // report 16.
-      d.bitsPerPixel = SDL_BITSPERPIXEL(mode.format) > 16 ? 32 : 16;
-    }
+    if (SDL_GetCurrentDisplayMode(i, &mode) == 0) readSdlMode(mode, &d.bitsPerPixel, &d.frequency);
     const char* name = SDL_GetDisplayName(i);
     d.monitorName = name && *name ? name : "Monitor " + std::to_string(i + 1);
     out->push_back(d);
@@ -197,6 +279,36 @@
 
 // Offsetting by index + 1 from a fixed base keeps every handle non-null.
 HMONITOR monitorHandle(size_t index) { return reinterpret_cast<HMONITOR>(uintptr_t(0x4D000000) + index + 1); }
+
+// What the display shows now: the size of its rectangle with its own depth and rate.
+Mode currentMode(const Display& d) {
+  Mode mode;
+  mode.width = static_cast<DWORD>(d.rect.right - d.rect.left);
+  mode.height = static_cast<DWORD>(d.rect.bottom - d.rect.top);
+  mode.bitsPerPixel = d.bitsPerPixel;
+  mode.frequency = d.frequency;
+  return mode;
+}
+
+// Position `index` of the display's mode list, or false past its end. The list is SDL's for a real
+// display; for a fake or host display it is the present size, then the modes of the fake entry.
+bool modeAt(const Display& d, DWORD index, Mode* out) {
+  *out = currentMode(d);
+  if (d.sdlIndex < 0) {
+    if (index == 0) return true;
+    if (index > d.modes.size()) return false;
+    *out = d.modes[index - 1];
+    return true;
+  }
+  SDL_DisplayMode mode;
+  if (index >= static_cast<DWORD>(SDL_GetNumDisplayModes(d.sdlIndex)) ||
+      SDL_GetDisplayMode(d.sdlIndex, static_cast<int>(index), &mode) != 0)
+    return false;
+  out->width = static_cast<DWORD>(mode.w);
+  out->height = static_cast<DWORD>(mode.h);
+  readSdlMode(mode, &out->bitsPerPixel, &out->frequency);
+  return true;
+}
 
 }  // namespace
 
@@ -253,35 +365,21 @@
   int i = deviceIndex(list, name);
   if (i < 0) return FALSE;
   const Display& d = list[static_cast<size_t>(i)];
-  DWORD width = static_cast<DWORD>(d.rect.right - d.rect.left);
-  DWORD height = static_cast<DWORD>(d.rect.bottom - d.rect.top);
-  DWORD bpp = d.bitsPerPixel, frequency = d.frequency;
   // The current and registry settings both report the display's present rectangle size. Any other
   // index is a position in the mode list.
-  if (modeIndex != ENUM_CURRENT_SETTINGS && modeIndex != ENUM_REGISTRY_SETTINGS) {
-    // The list of modes: SDL's for a real display, the one size of a fake or host display.
-    if (d.sdlIndex >= 0) {
-      SDL_DisplayMode mode;
-      if (modeIndex >= static_cast<DWORD>(SDL_GetNumDisplayModes(d.sdlIndex)) ||
-          SDL_GetDisplayMode(d.sdlIndex, static_cast<int>(modeIndex), &mode) != 0)
-        return FALSE;
-      width = static_cast<DWORD>(mode.w);
-      height = static_cast<DWORD>(mode.h);
-      bpp = SDL_BITSPERPIXEL(mode.format) > 16 ? 32 : 16;
-      if (mode.refresh_rate > 0) frequency = static_cast<DWORD>(mode.refresh_rate);
-    } else if (modeIndex != 0) {
-      return FALSE;
-    }
-  }
+  Mode mode = currentMode(d);
+  if (modeIndex != ENUM_CURRENT_SETTINGS && modeIndex != ENUM_REGISTRY_SETTINGS &&
+      !modeAt(d, modeIndex, &mode))
+    return FALSE;
   *out = DEVMODEA{};
   copyText(out->dmDeviceName, deviceName(static_cast<size_t>(i)).substr(4));
   out->dmSize = sizeof(DEVMODEA);
   out->dmFields = DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
   out->dmPosition = {d.rect.left, d.rect.top};
-  out->dmBitsPerPel = bpp;
-  out->dmPelsWidth = width;
-  out->dmPelsHeight = height;
-  out->dmDisplayFrequency = frequency;
+  out->dmBitsPerPel = mode.bitsPerPixel;
+  out->dmPelsWidth = mode.width;
+  out->dmPelsHeight = mode.height;
+  out->dmDisplayFrequency = mode.frequency;
   return TRUE;
 }
 
